The preview image tests check FrameRgbImage only for planar and grey formats. Packed YUY2, RGB24 and RGB32 frames go through the same function, so a picture that is upside down or has red and blue swapped would pass unnoticed. Please cover those three formats, including the null image for a missing format or for a size the frame does not hold. Also pin down what UnpackPlanarPreview leaves where its planes are smaller than the image. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests says that FrameRgbImage is checked for planar and grey formats at any bit depth. The contract in preview_image.h is wider. It promises that YUY2 comes out exactly as the preview does, and that RGB is kept as it is, although AviSynth stores it bottom-up. Nothing here holds the function to those two promises, so the packed half of its job is unguarded.

The null result is only partly covered. The one existing check passes an empty span and a nullptr format in the same call and expects a null image. Either argument alone could cause that result, so the check does not show that a missing format is enough when the planes are good. It also says nothing about a frame that is too small for the requested size, which the header lists as another reason for a null image.

The third gap is UnpackPlanarPreview. The header says it never reads beyond a plane's row size or rows, and that pixels the planes do not reach are neutral dark. A full-sized picture cannot show that. The unpacked intermediate image also matters in itself, because it holds Y, U and V in blue, green and red before any conversion hides a mix-up.

I want to compare colours without the alpha byte, as the existing checks already do. Today three places read a QRgb and then build an Rgb from its qRed, qGreen and qBlue by hand: Converted, the loop over every YUV triple, and the planar comparison. The new cases need the same step several more times. A small function, RgbAt, can do it once and return the Rgb triple, which already has equality and a readable printed form.

Switching those three places to RgbAt leaves their checks as strict as before. Converted still returns pixel (0, 0), the triple loop still compares got with expected, and the planar assertion still prints the format name and position. I leave the qRgb comparisons elsewhere alone, because they compare the whole 32-bit value including alpha, and RgbAt would loosen them.

For the packed formats I build one frame of random bytes per format, 12 pixels by 6 rows, with four pixels of 0xEE padding after every row. The row size and the pitch both come from RowBytes, so YUY2 gets 24 and 32 bytes, RGB24 gets 36 and 48, and RGB32 gets 48 and 64. Because the two numbers differ, code that steps rows by row size instead of pitch reads the wrong bytes. The generator has a fixed seed, so any failure can be repeated.

One option is to extend the existing planar test to the packed families. I decide against it, because its reference is built around separate planes, shared chroma samples and reduction to 8 bits. None of that fits an interleaved frame, and RGB must not go through the YUV formulas at all. Separate tests with their own short references are easier to trust.

For YUY2 the reference is the preview path itself: UnpackYuy2Preview followed by ConvertPreviewToRgb with the same recommendation. That is literally what the header promises, and the conversion is already checked against the plain formulas for every triple. I run it for both PC.601 and Rec.601, so that a picture which ignores the recommendation code fails for at least one of them.

For RGB the reference reads the frame bytes directly. Picture row r comes from stored row 5 - r, and the three bytes of a pixel are blue, green and red. Take RGB24 and picture pixel (1, 0): the expected colour comes from bytes 243 to 245, which is five pitches of 48 plus 3. A picture that is not flipped would take bytes 3 to 5 instead. As things stand neither result is checked, whereas the new test accepts only the upright one.

RGB32 needs a little more thought because of its fourth byte. I fill it with random values like the others, and RgbAt leaves alpha out, so the test makes no claim about what the picture does with it. Both recommendation codes are used for RGB too, with the same expected colours each time. That pins down that RGB passes through without a YUV conversion.

The null cases use the same packed frames. First I check that the proper size and format do give a picture, since otherwise a function that always returns null would satisfy the rest. Then I pass good planes with a nullptr format, next a width of 24, and finally a height of 12. The doubled width exceeds the pitch as well as the row size: for YUY2 it needs 48 bytes where a row has 24 and the pitch is 32. The result therefore does not depend on which of the two is compared.

For the planar gap I use literal YV12 planes holding 4 by 2 pixels and ask for an image of 6 by 4. Pixel (2, 0) has Y 30 and shares U 100 and V 120, so it must read (120, 100, 30). Pixel (1, 1) has Y 60 with U 90 and V 110, so it must read (110, 90, 60). Pixel (5, 0) lies to the right of the planes and must be (128, 128, 16), not the padding value 0xEE. The rows below the planes must have that same neutral colour.

I keep one ambiguous case out. If the luma plane is large enough but a chroma plane is too short, the header does not spell out which of the three values becomes neutral. In my planes luma and chroma end at the same pixels, so the expected values follow directly from the documented contract. Writing down a guess for the other case would turn an accident of the implementation into a requirement.

The formats come from Yuy2Format, Rgb24Format, Rgb32Format and Yv12Format, which pixel_format.h declares and preview_image.h already brings in, so no new include is needed. The opening comment has to describe the wider scope, because it would otherwise still name planar and grey formats only. No program code changes, and the new cases need neither sample clips nor ffmpeg, so they do not depend on the test data being present.

@@ -3,7 +3,9 @@
  * packed YUY2 groups into an RGB32 image holding Y, U and V in the blue, green and red bytes.
  * ConvertPreviewToRgb then converts that image in place by PC.601 or Rec.601, checked against the
  * plain formulas for every YUV triple. FrameRgbImage does the same for planar and grey formats at
- * any bit depth, and FitPreviewImage scales into a 164-pixel box. The clip test runs real decoded
+ * any bit depth, gives packed YUY2 the colours of the preview and turns packed RGB upright without
+ * converting it. UnpackPlanarPreview leaves the pixels beyond its planes neutral dark, and
+ * FitPreviewImage scales into a 164-pixel box. The clip test runs real decoded
  * video through RenderPreviewFrame and compares the result with ffmpeg's own conversion.
  */
 #include "frame_source/avs_clip.h"
@@ -35,6 +37,12 @@
     return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
 }
 
+// The colour of one pixel of a picture, without its alpha byte.
+Rgb RgbAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
 // Runs one YUY2 group (Y U Y V, both Y equal) through unpacking into a 2 x 1 image, with pitch and
 // row size 4 and one row, then through conversion, and returns the first pixel.
 Rgb Converted(int y, int u, int v, int recommendation) {
@@ -43,8 +51,7 @@
     QImage image;
     UnpackYuy2Preview(group, 4, 4, 1, image, 2, 1);
     ConvertPreviewToRgb(image, recommendation, 2, 1);
-    const QRgb p = image.pixel(0, 0);
-    return {qRed(p), qGreen(p), qBlue(p)};
+    return RgbAt(image, 0, 0);
 }
 
 TEST(PreviewConversionTest, WorkedValuesOfBothRecommendations) {
@@ -98,8 +105,7 @@
         for (int index = 0; index < (1 << 24) && mismatches < 5; ++index) {
             const int y = index >> 16, u = (index >> 8) & 255, v = index & 255;
             const Rgb expected = PlainRgb(y, u, v, recommendation);
-            const QRgb p = image.pixel(index % 4096, index / 4096);
-            const Rgb got{qRed(p), qGreen(p), qBlue(p)};
+            const Rgb got = RgbAt(image, index % 4096, index / 4096);
             if (got != expected) {
                 ++mismatches;
                 ADD_FAILURE() << "recommendation " << recommendation << " Y U V " << y << ' ' << u << ' ' << v
@@ -229,9 +235,7 @@
                     const Rgb expected =
                         PlainRgb(eight(values[0][r * kW + x]), grey ? 128 : eight(values[1][c]),
                                  grey ? 128 : eight(values[2][c]), recommendation);
-                    const QRgb p = picture.pixel(x, r);
-                    ASSERT_EQ((Rgb{qRed(p), qGreen(p), qBlue(p)}), expected)
-                        << f.name << " at " << x << ',' << r;
+                    ASSERT_EQ(RgbAt(picture, x, r), expected) << f.name << " at " << x << ',' << r;
                 }
         }
     }
@@ -240,6 +244,96 @@
     EXPECT_GE(formats, 8);
     // No planes and no format give a null image.
     EXPECT_TRUE(FrameRgbImage(std::span<const PlaneView>(), nullptr, kPreviewPc601, kW, kH).isNull());
+}
+
+// Planes smaller than the image: the pixels they reach hold their own Y and the U and V they
+// share, still unpacked; the pixels to the right and below are neutral dark.
+TEST(PreviewPlanarTest, PixelsBeyondThePlanesAreNeutralDark) {
+    // 4:2:0 planes of 4 x 2 pixels, so one row of two samples for U and V; 0xEE is padding.
+    const uint8_t luma[] = {10, 20, 30, 40, 0xEE, 0xEE, 50, 60, 70, 80, 0xEE, 0xEE};
+    const uint8_t u[] = {90, 100, 0xEE, 0xEE};
+    const uint8_t v[] = {110, 120, 0xEE, 0xEE};
+    const PlaneView planes[] = {{luma, 6, 4, 2}, {u, 4, 2, 1}, {v, 4, 2, 1}};
+    QImage image;
+    UnpackPlanarPreview(planes, avs::Yv12Format(), image, 6, 4);
+    ASSERT_EQ(image.size(), QSize(6, 4));
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 6; ++x) {
+            const bool reached = x < 4 && r < 2;
+            const Rgb expected = reached ? Rgb{v[x / 2], u[x / 2], luma[r * 6 + x]} : Rgb{128, 128, 16};
+            EXPECT_EQ(RgbAt(image, x, r), expected) << x << ',' << r;
+        }
+}
+
+constexpr int kPackedW = 12, kPackedH = 6;
+
+// A frame of a packed format, kPackedW x kPackedH, and the one plane that views its bytes.
+struct PackedFrame {
+    std::vector<uint8_t> bytes;
+    std::vector<PlaneView> planes;
+};
+
+// Random image bytes; four pixels of padding (0xEE) make the pitch differ from the row size.
+PackedFrame RandomPackedFrame(const avs::PixelFormat& f) {
+    const int rowSize = f.RowBytes(0, kPackedW), pitch = f.RowBytes(0, kPackedW + 4);
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> sample(0, 255);
+    PackedFrame frame;
+    frame.bytes.assign(static_cast<size_t>(pitch) * kPackedH, 0xEE);
+    for (int r = 0; r < kPackedH; ++r)
+        for (int i = 0; i < rowSize; ++i)
+            frame.bytes[r * pitch + i] = static_cast<uint8_t>(sample(random));
+    frame.planes.push_back({frame.bytes.data(), pitch, rowSize, kPackedH});
+    return frame;
+}
+
+TEST(PreviewPackedTest, Yuy2PicturesEqualTheConvertedPreview) {
+    const PackedFrame frame = RandomPackedFrame(avs::Yuy2Format());
+    const PlaneView& plane = frame.planes[0];
+    for (int recommendation : {kPreviewPc601, kPreviewRec601}) {
+        QImage preview;
+        UnpackYuy2Preview(plane.data, plane.pitch, plane.rowSize, plane.height, preview, kPackedW, kPackedH);
+        ConvertPreviewToRgb(preview, recommendation, kPackedW, kPackedH);
+        const QImage picture =
+            FrameRgbImage(frame.planes, &avs::Yuy2Format(), recommendation, kPackedW, kPackedH);
+        ASSERT_EQ(picture.size(), QSize(kPackedW, kPackedH));
+        for (int r = 0; r < kPackedH; ++r)
+            for (int x = 0; x < kPackedW; ++x)
+                ASSERT_EQ(RgbAt(picture, x, r), RgbAt(preview, x, r)) << x << ',' << r;
+    }
+}
+
+TEST(PreviewPackedTest, RgbPicturesStandUprightWithTheirOwnColours) {
+    for (const avs::PixelFormat* f : {&avs::Rgb24Format(), &avs::Rgb32Format()}) {
+        const PackedFrame frame = RandomPackedFrame(*f);
+        // RGB needs no conversion, so the recommendation makes no difference.
+        for (int recommendation : {kPreviewPc601, kPreviewRec601}) {
+            const QImage picture = FrameRgbImage(frame.planes, f, recommendation, kPackedW, kPackedH);
+            ASSERT_EQ(picture.size(), QSize(kPackedW, kPackedH)) << f->name;
+            for (int r = 0; r < kPackedH; ++r)
+                for (int x = 0; x < kPackedW; ++x) {
+                    // The last stored row is the top of the picture; bytes run blue, green, red.
+                    const uint8_t* p = frame.bytes.data() + (kPackedH - 1 - r) * frame.planes[0].pitch +
+                                       x * f->samplesPerPixel;
+                    ASSERT_EQ(RgbAt(picture, x, r), (Rgb{p[2], p[1], p[0]}))
+                        << f->name << " at " << x << ',' << r;
+                }
+        }
+    }
+}
+
+TEST(PreviewPackedTest, NoPictureWithoutAFormatOrBeyondTheFrame) {
+    for (const avs::PixelFormat* f : {&avs::Yuy2Format(), &avs::Rgb24Format(), &avs::Rgb32Format()}) {
+        const auto planes = RandomPackedFrame(*f);
+        const auto isNull = [&](const avs::PixelFormat* format, int width, int height) {
+            return FrameRgbImage(planes.planes, format, kPreviewPc601, width, height).isNull();
+        };
+        EXPECT_FALSE(isNull(f, kPackedW, kPackedH)) << f->name;
+        EXPECT_TRUE(isNull(nullptr, kPackedW, kPackedH)) << f->name;
+        // Twice the width is more than the pitch holds, padding included.
+        EXPECT_TRUE(isNull(f, 2 * kPackedW, kPackedH)) << f->name;
+        EXPECT_TRUE(isNull(f, kPackedW, 2 * kPackedH)) << f->name;
+    }
 }
 
 TEST(PreviewFitTest, AspectRatioInsideTheBox) {
